When the suggestion list is open, the arrow, Home, End and Page keys move through its rows, but the search field keeps showing the typed text, so a suggestion cannot be seen or refined there. Show the chosen suggestion in the field. Where it continues the typed text, select the added part, so that further typing replaces it. Up and Down should go round through the typed text. Closing the list with Escape or a click outside must give back what the field held when the list opened, without moving the cursor if nothing changed. While a suggestion is on show, neither ask for completions nor replace the list.

The starting point is the key handling in eventFilter. For Home, End, Up, Down, PageUp and PageDown it returns false, so the list widget moves its own current row and the editor hears nothing about it. A user who types "ca" and presses Down sees a row light up, while the field still says "ca". To refine a suggestion, the user has to accept it first and edit it afterwards.

There is already a slot with the right intent. currentItemChanged selects the row, puts its text into the editor and selects from typedText_.size() onwards. The navigation branch never calls it, and probably nothing else does either. So the preview exists as an idea, but the keys do not reach it.

The obvious wiring is to connect the list's currentItemChanged signal to that slot. I decide against it, because the signal follows every change of the current row and not only the user's keys. showCompletion clears the list and resets the current item each time it fills it, and a mouse press on a row also changes the current item. A preview triggered by those would write into the field without a navigation key, so I want the key itself to be the trigger.

So eventFilter works out the target row, makes it current, calls currentItemChanged for it and returns true. Computing the row myself also lets me define the ends. Row -1, which QListWidget uses for no current row, becomes the place where the field holds the typed text. Down from the last row goes there, and so does Up from the first. From there, Down leads to the first row and Up to the last.

Home and End go to the first and last rows. PageUp and PageDown step by the number of whole rows the viewport shows, and they stop at the ends. The pop-up is sized to hold all its rows, so a page normally covers the whole list, but dividing the viewport height by the row height stays right if the window system makes the pop-up shorter. I keep both the divisor and the page at 1 or more, so a zero row height cannot divide by zero.

The selection in the slot needs care once keys reach it. Today it starts at typedText_.size() whatever the suggestion is. With "cat" typed and the suggestion "kittens", it selects "tens", and the next letter would leave "kit" plus that letter, which nobody typed. I select the tail only when the suggestion is longer than the typed text and starts with it, ignoring case. Otherwise setText leaves the cursor at the end with nothing selected.

Take "ca" typed and the rows "cats" and "car hire". Under the present lines, Down leaves the field at "ca". Under the new ones, Down shows "cats" with "ts" selected, from position 2 with length 2. Typing "r" then goes through the default branch to the editor, replaces the selection and gives "car". A second Down instead shows "car hire", and a third brings back "ca".

Going back to the typed text only works if typedText_ is what the field really held, and today it can be out of date. autoSuggest records it when the question is put. If the user types "ca", the question goes out, and "r" follows before the answer arrives, the list opens over "car" while typedText_ is still "ca". Escape then sets the field to "ca" and loses a letter.

The fix belongs where the list opens. showCompletion records the editor's text just before it fills the list, so Escape in that example gives back "car". If showCompletion is called directly while a suggestion is on show, the editor holds that suggestion and not the user's text, so in that case it puts the typed text back instead of recording. Either way the list opens with the field and typedText_ in agreement.

A preview also creates a hazard that did not exist while the field stayed put. The delay timer may still be running when the list opens. If it fires while "cats" is on show, autoSuggest would take "cats" for typed text and ask about it. So autoSuggest returns early while the list is visible and has a current row. I prefer that to stopping the timer on each navigation key, because a user who is back at the typed text before the timer fires still gets the question asked. A question that falls due during a preview is dropped, and the next edit asks again.

The same condition applies to answers. One that is already on its way could arrive while the user is on a row, and it would replace the list and clear the row under their hands. suggestionsReady therefore drops it. Visibility has to be part of the check, because a hidden list can keep its current row after a suggestion has been accepted, and later answers must still open it.

The remaining places that return the typed text are Escape and the mouse press that closes the pop-up. Both call setText unconditionally today, which moves the cursor to the end even when the text is the same. They now go through one small helper that leaves an unchanged field alone. Someone who was editing in the middle of a word and dismisses the list therefore keeps their position. After a preview the text does differ, so it is set and the cursor ends up at the end, which I accept.

Enter keeps its branch: with a current row it calls doneCompletion, and without one the key goes on to the editor. The header can stay as it is, since the helpers only need the list and the editor and can be free functions in the anonymous namespace. One effect still has to be checked: each preview emits the editor's textChanged, so anything connected to that signal will now see the suggestions pass by. The delay timer is probably started by user edits only, so a preview should not trigger a question by itself.

A test should pin down the walk over two rows in both directions, including the step through the typed text, and the exact selection for "ca" and "cats". It should also cover a suggestion that does not begin with the typed text, and Escape after a letter typed between question and answer. Finally, with a row on show, it should check that an answer leaves the rows alone and that autoSuggest does not reach the suggester.

@@ -13,6 +13,51 @@
 constexpr int kSuggestDelayMs = 300;
 // Room for the list's frame below the rows.
 constexpr int kPopupFrameHeight = 4;
+// QListWidget's row for no current item: there the field holds what the user typed.
+constexpr int kTypedTextRow = -1;
+
+// A row of the open list is current, so the field may hold its text instead of the user's.
+// A hidden list can keep its current row, which then means nothing.
+bool isPreviewing(const QListWidget *popup)
+{
+    return popup->isVisible() && popup->currentItem();
+}
+
+// The row that a navigation key leads to. Up and Down go round through the typed text, so
+// walking past either end brings it back; the other keys stop at the first and last rows.
+int rowAfterKey(const QListWidget *popup, int key)
+{
+    const int current = popup->currentRow();
+    const int last = popup->count() - 1;
+    // The whole rows that the list shows at once.
+    const int rowHeight = qMax(1, popup->sizeHintForRow(0));
+    const int page = qMax(1, popup->viewport()->height() / rowHeight);
+
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return current == kTypedTextRow ? last : current - 1;
+    case Qt::Key_Down:
+        return current == last ? kTypedTextRow : current + 1;
+    case Qt::Key_PageUp:
+        return qMax(0, current - page);
+    case Qt::Key_PageDown:
+        return qMin(last, current + page);
+    default:
+        return current;
+    }
+}
+
+// Gives the field the user's own text back. setText() moves the cursor to the end, so a
+// field that still holds that text is left alone.
+void putBackTypedText(QLineEdit *editor, const QString &typedText)
+{
+    if (editor->text() != typedText)
+        editor->setText(typedText);
+}
 
 } // namespace
 
@@ -60,6 +105,13 @@
     // Beyond what a source sends the pop-up would only grow past the screen.
     const QStringList shown = choices.mid(0, Suggester::kMaxSuggestions);
 
+    // The user may have typed on since the question was put: what the field holds as the
+    // list opens is what closing it gives back. A suggestion on show is not the user's text.
+    if (isPreviewing(popup_))
+        putBackTypedText(editor_, typedText_);
+    else
+        typedText_ = editor_->text();
+
     popup_->setUpdatesEnabled(false);
     popup_->clear();
     for (const QString &choice : shown)
@@ -83,17 +135,18 @@
     if (event->type() == QEvent::MouseButtonPress) {
         popup_->hide();
         editor_->setFocus();
-        editor_->setText(typedText_);
+        putBackTypedText(editor_, typedText_);
         return true;
     }
 
     if (event->type() != QEvent::KeyPress)
         return false;
 
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    switch (key) {
     case Qt::Key_Escape:
         editor_->setFocus();
-        editor_->setText(typedText_);
+        putBackTypedText(editor_, typedText_);
         popup_->hide();
         return true;
     case Qt::Key_Enter:
@@ -108,8 +161,17 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return false;
+    case Qt::Key_PageDown: {
+        // Not left to the list and its signal: the current row also changes when the list
+        // is filled or clicked, and only these keys are to write into the field.
+        const int row = rowAfterKey(popup_, key);
+        popup_->setCurrentRow(row);
+        if (QListWidgetItem *item = popup_->item(row))
+            currentItemChanged(item);
+        else
+            putBackTypedText(editor_, typedText_);
+        return true;
+    }
     default:
         break;
     }
@@ -148,6 +210,9 @@
         qDebug() << "Autosuggest disabled";
         return;
     }
+    // The field shows a suggestion, not something the user typed and wants completed.
+    if (isPreviewing(popup_))
+        return;
     typedText_ = editor_->text();
     if (!typedText_.isEmpty() && suggester_) {
         asked_ = true;
@@ -159,15 +224,23 @@
 {
     if (!current)
         return;
+    const QString text = current->text();
     current->setSelected(true);
-    editor_->setText(current->text());
-    editor_->setSelection(typedText_.size(), editor_->text().size());
+    editor_->setText(text);
+    // The part added to the typed text is selected, so that typing on replaces it. In a
+    // suggestion that does not continue the typed text there is no such part: the cursor
+    // stays at its end.
+    const int typedSize = int(typedText_.size());
+    const int addedSize = int(text.size()) - typedSize;
+    if (addedSize > 0 && text.startsWith(typedText_, Qt::CaseInsensitive))
+        editor_->setSelection(typedSize, addedSize);
 }
 
 void AutoComplete::suggestionsReady(const QStringList &suggestions)
 {
     // The suggester drops the answers to its earlier requests; this drops the one the field
-    // no longer asks for: after a search, or under a field emptied meanwhile.
-    if (enabled_ && asked_ && !editor_->text().isEmpty())
+    // no longer asks for: after a search, or under a field emptied meanwhile. It also drops
+    // one that would replace the list while the user is on one of its rows.
+    if (enabled_ && asked_ && !editor_->text().isEmpty() && !isPreviewing(popup_))
         showCompletion(suggestions);
 }
